On the Qt back end, an announcement's notice is reported shown but never reported hidden. Its accessible state therefore claims it is on view for as long as the form lives, with text that was spoken long ago. When a notice is reused, it is reported shown again without having gone away, which a screen reader that tracks states may take for no change and leave unspoken. A notice should be reported hidden about ten seconds after its announcement, or just before it is reused if that comes sooner. Its text should stay readable afterwards, and announcements should otherwise work as before.

AnnounceText takes a Notice, sets its text and sends one QAccessible::ObjectShow event for it. Nothing ever sends the matching ObjectHide, and AccessibleNotice::state() returns an empty QAccessible::State whatever has happened. In that state the invisible bit is clear, so from its first announcement on a notice claims to be showing. The mechanism rests on an object of the notification role being shown, yet the code models only half of that transition.

This has two consequences. The first is stale state: assistive technology that inspects these objects finds notices that still claim to be on view, although their text was spoken long before. The second concerns reuse. kNoticesPerForm is 4, and the notices are taken in turn, so a later announcement lands on an object that was already reported shown. A reader that compares states can reasonably treat a second "shown" as no change. I cannot say that a particular reader drops it, but the code should not depend on readers being lenient here.

Take five quick announcements on one form, "one" to "five". Today they produce five ObjectShow events, and the fifth is for the object that carried "one", with no event in between to say that it went away. With the new behaviour the first four are the same, and the fifth call sends ObjectHide for that object and then ObjectShow, after its name has become "five". Now take a single announcement "one" followed by silence. Today state().invisible is 0 a minute later, and it stays 0. In the new version it is 0 until the ten-second timer fires, then it becomes 1 and ObjectHide is sent.

I want the transition to belong to Notice instead of spreading it through AnnounceText. The text, the showing flag and the timer have to change together, and a public text member lets a caller set one without the others. So Notice gets Show and Withdraw, and AnnounceText only picks a notice and asks it to show the text. Show begins by withdrawing, which does nothing unless the notice is still showing, so reuse needs no special case in the code that picks the notice.

Sending ObjectHide straight after ObjectShow in the same call would be simpler, but it defeats the purpose: a reader that handles the event a moment later would query an object that already says it is invisible, and might skip it. Deleting the notice when its time is up is also tempting. However, a late request for the name would then find no object, whereas the comment on kNoticesPerForm explicitly cares about readers that ask late. Keeping the object and its text after withdrawal serves that case better, so Withdraw leaves text_ alone.

The delay is a judgement. It has to comfortably exceed the time a busy reader needs to fetch the name, and it should be short enough that old answers do not linger as current. Ten seconds seems right on both counts. Because every notice gets the same delay and they are taken in turn, the next one to be reused is also the next one due to expire. Only when all four have been shown within those ten seconds is one still showing when its turn comes, and then Show withdraws it early. Withdraw stops the timer and Show starts it afresh, so a timeout meant for the earlier text cannot cut the later one short.

Lifetime needs a little care. The timer is a member of Notice, and Notice is a child of the window, so destroying the window destroys the timer as well and no callback can reach a dead notice. I send no hide event from a destructor, because the parent window is being torn down at that point. Assistive technology may also have stopped between the show and the timeout, so the event is sent only while QAccessible::isActive() holds. The flag changes regardless, which keeps the state truthful if a reader comes back.

The contract for AnnounceText says that no focus moves and nothing the window shows changes. That still holds, since a Notice is a plain QObject and the new event concerns only its accessible state. The form calls AnnounceText with the text to be spoken, and neither the signature nor the order of announcements changes. What does still have to be checked with a real reader is that it stays silent on the hide event; Orca probably does, as the notification is what it speaks when one is shown.

A test should install an update handler and make five announcements in a row, expecting four shows, then a hide and a show for the first object, with the new text as its name at that last event. A second test should let the delay pass after one announcement and check that exactly one ObjectHide arrives, that the invisible bit is set and that the name still reads back. A third should announce on a withdrawn notice and expect no further hide before the show.

@@ -5,20 +5,64 @@
 // QObjects rather than widgets, so nothing of them is drawn, nothing of
 // them takes the focus, and no walk of the window's children (flat review,
 // say-all) meets them. Each announcement names one with its text and
-// reports it shown.
+// reports it shown; some seconds later, or when its turn comes again if
+// that is sooner, it is reported hidden. So no notice claims to be on view
+// long after it was said, and showing one is always a change of its state.
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "forms/qt/qt_native.h"
 
 namespace {
 
+// How long a notice counts as showing: ample for a busy reader to ask for
+// its name after the event.
+constexpr int kNoticeMilliseconds = 10000;
+
 class Notice : public QObject {
 public:
-    using QObject::QObject;
-    QString text;
+    explicit Notice(QWidget* window) : QObject(window)
+    {
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { Withdraw(); });
+    }
+
+    const QString& Text() const { return text_; }
+    bool Showing() const { return showing_; }
+
+    void Show(const QString& text)
+    {
+        Withdraw(); // still showing its last text when presses come fast
+        text_ = text;
+        showing_ = true;
+        Report(QAccessible::ObjectShow);
+        expiry_.start(kNoticeMilliseconds);
+    }
+
+private:
+    // The text stays, for a reader that asks late.
+    void Withdraw()
+    {
+        if (!showing_)
+            return;
+        expiry_.stop();
+        showing_ = false;
+        Report(QAccessible::ObjectHide);
+    }
+    void Report(QAccessible::Event change)
+    {
+        if (!QAccessible::isActive())
+            return; // the reader may have gone since the notice was shown
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString text_;
+    bool showing_ = false;
+    QTimer expiry_;
 };
 
 class AccessibleNotice : public QAccessibleObject {
@@ -30,10 +74,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !static_cast<Notice*>(object())->Showing();
+        return state;
+    }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<Notice*>(object())->text : QString();
+        return t == QAccessible::Name ? static_cast<Notice*>(object())->Text() : QString();
     }
 };
 
@@ -46,7 +95,9 @@
 }
 
 // Taken in turn: a reader that asks for a notice's name a moment after it
-// was shown still hears that notice's text when presses come fast.
+// was shown still hears that notice's text when presses come fast. Only
+// when all were shown within kNoticeMilliseconds is one still showing as
+// its turn comes.
 constexpr int kNoticesPerForm = 4;
 
 Notice* NextNotice(QWidget& window)
@@ -75,10 +126,7 @@
     QWidget* window = FormWidget(form);
     if (!window || !QAccessible::isActive())
         return;
-    Notice* notice = NextNotice(*window);
-    notice->text = QString::fromStdString(text);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    NextNotice(*window)->Show(QString::fromStdString(text));
 }
 
 } // namespace backend
